The code that puts a garment on a picture of the whole figure's frame is written twice, once for measuring the garment and once for its dress-up picture. State it in one place, so that the measured garment and the shown one cannot drift apart. Pictures and measurements must stay as they are.

`MeasuredBox` and `GarmentPicture` both begin with the same two steps. Each builds a `Painter` of `kFigureWidth` by `kFigureHeight`, both cast to `int`, and calls the garment's `draw` with a plain `Pen{canvas}`. `MeasuredBox` then looks for the pixels that the garment covers, while `GarmentPicture` turns the canvas into a sprite. The measurement is only right if it looks at the garment exactly as it is drawn in the figure's frame, and today nothing but two matching copies ensures that. If someone changed the frame or the pen in one copy, the box would quietly describe a different drawing.

I move the shared steps into a small function, `DrawnInFrame`, which returns the finished `Painter`. It takes a `GarmentShape` rather than a `Garment`, because `MeasuredBox` already receives the shape and also needs its bounds for the scan, so its signature can stay as it is. `GarmentPicture` passes `ShapeOf(garment)`. I considered letting `MeasuredBox` read back the finished sprite from `GarmentPicture`, but that would tie a measurement to the picture cache and to reading pixels out of a sprite, which is more than this duplication calls for.

Returning the canvas by value is fine, since `Painter` has a move constructor and the compiler may build the result in place. `MeasuredBox` only reads the canvas afterwards, so it can hold it as `const`. The cache key and the sprite name "Garment" do not change, so the dress-up catalogue, which asks for these pictures by garment, colour and style, gets what it gets today.

Take `Garment::Shirt` in opaque red with style 1. Under the present lines, both functions create a 300 by 600 canvas and call the shirt's `draw` with that colour and style. Under the new lines, both get that canvas from `DrawnInFrame` with the same arguments, so the pixels, the box and the sprite are identical. A useful test would compare a garment picture's size and a few of its pixels before and after, for a garment with several styles such as `Garment::GirlHat`.

@@ -137,14 +137,21 @@
     return {0, 0, kFigureWidth, kFigureHeight, DrawShirt};
 }
 
+// The garment alone in the frame of the whole figure, one pixel a unit: what the dress-up picture shows
+// and what the garment's box is measured on.
+Painter DrawnInFrame(const GarmentShape& shape, Color color, int style) {
+    Painter canvas(static_cast<int>(kFigureWidth), static_cast<int>(kFigureHeight));
+    shape.draw(Pen{canvas}, color, style);
+    return canvas;
+}
+
 // The box that a garment's style really covers in figure coordinates (a bow covers much less of the head
 // than a sun hat).
 struct DrawnBox {
     float x0, y0, x1, y1;
 };
 DrawnBox MeasuredBox(const GarmentShape& shape, Color color, int style) {
-    Painter canvas(static_cast<int>(kFigureWidth), static_cast<int>(kFigureHeight));
-    shape.draw(Pen{canvas}, color, style);
+    const Painter canvas = DrawnInFrame(shape, color, style);
     DrawnBox box{kFigureWidth, kFigureHeight, 0, 0};
     for (int y = static_cast<int>(shape.y0); y < std::min(static_cast<int>(shape.y1), canvas.height()); ++y)
         for (int x = static_cast<int>(shape.x0); x < std::min(static_cast<int>(shape.x1), canvas.width()); ++x)
@@ -212,9 +219,7 @@
 
 std::shared_ptr<engine::Sprite> GarmentPicture(Garment garment, Color color, int style) {
     return Cached(Key("Garment", color, static_cast<int>(garment) * 16 + style), [=] {
-        Painter canvas(static_cast<int>(kFigureWidth), static_cast<int>(kFigureHeight));
-        ShapeOf(garment).draw(Pen{canvas}, color, style);
-        return canvas.ToSprite("Garment");
+        return DrawnInFrame(ShapeOf(garment), color, style).ToSprite("Garment");
     });
 }
 
